The tests would not notice if a recording's contents were read into the wrong place. The header they build leaves the unit's USB port and serial number empty, and the listing test checks neither of them, nor the product id. The parser tests should also pin what a well-formed recording says: who made it, which unit it is, each kind of exchange with its time and line, and the closing result. A bench finds a unit by its port, so a mix-up there would make a replay misleading. Existing checks stay as they are.

The header that the tests build comes from Header(), which passes RecordingHeaderLine a unit with node /dev/hidraw1, vendor id 0x0079, product id 0x1836 and three empty strings for the instance, the port and the serial. The instance belongs empty there, because a recording stores the node, port, serial and ids but no instance. The port and the serial are different: they are recorded, and an empty value hides any mistake made with them.

The listing test shows the effect. It compares the path and the vendor id of listed[0], and it checks that the instance is not empty. It does not look at the product id, the port or the serial. Comparing the last two with the present header would prove little anyway, since an empty string is also what a HidInterfaceInfo holds when nobody fills it in.

Take a parser that stores the port under serial and the serial under port. With the present header, both come out as "" and the listing test passes. If the header carries port "1-3.2" and serial "0042", the same mistake lists "0042" as the port, and the new comparison fails. A parser that forgets the port altogether is caught in the same way, because "" is not "1-3.2". The port matters most here, because a bench uses it to find a unit.

I let Header() take the port and the serial as two parameters that default to empty strings. A call without arguments then builds the same header as today, so the texts and line numbers that other tests expect do not move. Replacing a field in the finished header text with HeaderWith would also work, but it changes one field per call and bypasses the code that writes the port and the serial. Passing them to RecordingHeaderLine covers the writing and the reading together. A parameter for a whole HidInterfaceInfo would be more general, but only these two values have to vary.

The same weakness applies to the body of a recording. The parser tests should have one well-formed recording whose fields are compared directly, next to the cases about wrong input. I build it with the line writers from device/recording.h, so a disagreement between writer and parser shows up without JSON spelled out by hand. It holds a write that went out, an answer, a drop of 2 reports, a write that failed, a read that failed on a short answer of 8 bytes, and then the result "Checksum error!" with exit code 4.

The values are chosen so that mix-ups are visible. The answer differs from the request in payload byte 63, so a report attached to the wrong exchange or cut short at its end does not compare equal. The drop count 2 and the short length 8 differ from each other and from the default 0. Times run from 10 to 50 in steps of 10 for the exchanges, with 60 for the result. The header is line 1, so the exchanges stand on lines 2 to 6 and the result on line 7. For example, the drop must come back with kind kDrop, dropped 2, us 30 and line 4.

Two things I leave unpinned. I do not compare the lines member of the Recording, because its comment does not settle clearly enough for me whether the result line counts among the lines that are played. I also do not compare the report of the failed write; the point of that exchange is that written comes back false. The number of exchanges and the presence of the result are asserted before anything is read from them, so a parse failure ends the test cleanly and does not index an empty vector.

The comment at the head of the file sums up what the parser tests pin, and it currently speaks only of bad input and endless sources. It has to mention the whole recording as well. The comment above Header() stays true, since the node and the vendor id do not change, but it should say that the port and the serial are empty unless a test gives them.

@@ -4,8 +4,8 @@
  * RecordedWriteLine and RecordedReadLine helpers, parsed, and handed to a ReplayBus with a pace;
  * each test then writes and reads through an opened port and checks Verdict or Divergence. Paced
  * hands the bus a virtual clock's wait and now functions, so recorded timing is checked without
- * sleeping. The parser tests pin the exact reason given for each bad input and bound how much of
- * an endless source is read.
+ * sleeping. The parser tests pin what is read from a whole recording and the exact reason given
+ * for each bad input, and bound how much of an endless source is read.
  */
 #include "sim/replay_bus.h"
 
@@ -37,10 +37,10 @@
 }
 
 // The node /dev/hidraw1 and vendor id 0x0079 given here are what Enumerate later lists and Open
-// accepts.
-std::string Header() {
+// accepts. The unit's port and serial are empty unless a test gives them.
+std::string Header(const std::string& port = {}, const std::string& serial = {}) {
     return RecordingHeaderLine({"p", "V1.15", true, std::string(64, 'a'), "S"},
-                               {"/dev/hidraw1", 0x0079, 0x1836, {}, {}, {}});
+                               {"/dev/hidraw1", 0x0079, 0x1836, {}, port, serial});
 }
 
 // A parse failure is reported with the parser's reason, and an empty Recording comes back so the
@@ -227,11 +227,14 @@
 // Enumerate lists the single unit from the header. Opening any other node fails as gone, a second
 // open while a port is held fails as busy, and releasing the port lets the node be opened again.
 TEST(ReplayBus, OneUnitAtTheRecordedNodeOnePortAtATime) {
-    ReplayBus bus(Parse(Header() + "\n"), ReplayPace::kFast);
+    ReplayBus bus(Parse(Header("1-3.2", "0042") + "\n"), ReplayPace::kFast);
     const std::vector<HidInterfaceInfo> listed = bus.Enumerate();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, "/dev/hidraw1");
     EXPECT_EQ(listed[0].vendorId, 0x0079);
+    EXPECT_EQ(listed[0].productId, 0x1836);
+    EXPECT_EQ(listed[0].port, "1-3.2");
+    EXPECT_EQ(listed[0].serial, "0042");
     EXPECT_FALSE(listed[0].instance.empty());
     EXPECT_TRUE(bus.IsSimulated());
     OpenFailure why = OpenFailure::kNone;
@@ -277,6 +280,47 @@
         end = header.find_first_of(",}", begin);
     }
     return header.replace(begin, end - begin, value);
+}
+
+// What the line writers put into a recording comes back in the fields meant for it.
+TEST(ParseRecording, ReadsBackWhatWasRecorded) {
+    using Kind = RecordedExchange::Kind;
+    const HidReport info = Request(CMD_READ_INFO);
+    // Differs from the request in its last byte only, so neither passes for the other.
+    HidReport answer = info;
+    answer[Payload(63)] = 0x5A;
+    const Recording recording =
+        Parse(Header("1-3.2", "0042") + "\n" + RecordedWriteLine(10, info, true) + "\n" +
+              RecordedReadLine(20, ReadResult::kAnswered, answer, 0) + "\n" +
+              RecordedDropLine(30, 2) + "\n" + RecordedWriteLine(40, info, false) + "\n" +
+              RecordedReadLine(50, ReadResult::kFailed, info, 8) + "\n" +
+              RecordedEndLine(60, "Checksum error!", 4) + "\n");
+    EXPECT_EQ(recording.program, "p");
+    EXPECT_EQ(recording.release, "V1.15");
+    EXPECT_EQ(recording.system, "S");
+    EXPECT_EQ(recording.unit.port, "1-3.2");
+    EXPECT_EQ(recording.unit.serial, "0042");
+    const std::vector<RecordedExchange>& played = recording.exchanges;
+    ASSERT_EQ(played.size(), 5u);
+    const Kind kinds[] = {Kind::kWrite, Kind::kRead, Kind::kDrop, Kind::kWrite, Kind::kRead};
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].kind, kinds[i]) << i;
+        EXPECT_EQ(played[i].us, static_cast<std::int64_t>(10 * (i + 1)));
+        EXPECT_EQ(played[i].line, i + 2);  // the header is line 1
+    }
+    EXPECT_TRUE(played[0].written);
+    EXPECT_EQ(played[0].report, info);
+    EXPECT_EQ(played[1].result, ReadResult::kAnswered);
+    EXPECT_EQ(played[1].report, answer);
+    EXPECT_EQ(played[2].dropped, 2u);
+    EXPECT_FALSE(played[3].written);
+    EXPECT_EQ(played[4].result, ReadResult::kFailed);
+    EXPECT_EQ(played[4].shortLength, 8u);
+    ASSERT_TRUE(recording.end);
+    EXPECT_EQ(recording.end->us, 60);
+    EXPECT_EQ(recording.end->message, "Checksum error!");
+    EXPECT_EQ(recording.end->exitCode, 4);
+    EXPECT_EQ(recording.end->line, 7u);
 }
 
 TEST(ParseRecording, SaysWhichLineAndFieldIsWrong) {
